Format texts can write an integer placeholder as %d or %ld, but %lld, the usual spelling for a 64-bit integer, is not recognised as one. Accept %lld too, with or without an argument position such as %2$lld, so that such texts get their numbers filled in.

`readPlaceholder` recognises an integer by two separate tests at index `i`: the rest of the text starts with "ld", or the character there is 'd'. The only other conversion tested next to them is '@'. For "%lld", `i` is 1 and the rest is "lld". That does not start with "ld", because its second character is another 'l', and its first character is neither 'd' nor '@'. All three tests fail, so the placeholder never gets `Kind::integer`. It probably ends up reported as unknown and copied into the result as written.

A third branch for "lld" would work, but it would be another copy of the same two assignments, differing only in the number added to `i`. I prefer a small helper that returns the length of the integer conversion at the start of a text, or 0 if there is none. One branch can then set the kind and compute `placeholder.length` for every spelling. The three spellings can be tried in any order, because none of them is a prefix of another. The length modifier needs no record in the placeholder, since integer arguments are probably all held as `std::int64_t`.

With "%lld", the helper gets "lld" and returns 3, so the kind is integer and the length is 4. With "%2$lld", `i` is already past the '$' at 3, so the length becomes 6. "%d" still gives 2 and "%ld" still gives 3. A text that ends right after the '%' passes an empty view to the helper, which returns 0, and the '@' test follows as before. "%llld" still matches no integer spelling, and neither does "%ll".

Tests should pin down "%lld" with a value beyond 32 bits, such as 5000000000, and "%2$lld" with two arguments. Plain text directly after the placeholder, as in "%lldd", should show that exactly four characters are consumed. A mix such as "%lld %d" should show that each takes the next argument, which follows from `sequential++` running before the conversion is examined. Any description of the supported placeholders elsewhere still has to be checked for a mention of %lld.

@@ -19,6 +19,16 @@
     // Characters from the '%' on that belong to the placeholder; formatString skips this many.
     std::size_t length = 0;
 };
+
+// The length of the integer conversion at the start of the text, or 0 if there is none. The length
+// modifier only matters for skipping it: every spelling takes the same kind of argument.
+std::size_t integerConversionLength(std::string_view text)
+{
+    for (std::string_view conversion : {"d", "ld", "lld"}) {
+        if (text.starts_with(conversion)) return conversion.size();
+    }
+    return 0;
+}
 
 // The placeholder at the start of the text, which begins with '%'.
 Placeholder readPlaceholder(std::string_view text, std::size_t& sequential)
@@ -50,12 +60,9 @@
         // "box", "%2$@ has %d" gives "box has 3".
         placeholder.position = sequential++;
     }
-    if (text.substr(i).starts_with("ld")) {
+    if (std::size_t conversionLength = integerConversionLength(text.substr(i))) {
         placeholder.kind = Placeholder::Kind::integer;
-        placeholder.length = i + 2;
-    } else if (i < text.size() && text[i] == 'd') {
-        placeholder.kind = Placeholder::Kind::integer;
-        placeholder.length = i + 1;
+        placeholder.length = i + conversionLength;
     } else if (i < text.size() && text[i] == '@') {
         placeholder.kind = Placeholder::Kind::object;
         placeholder.length = i + 1;
